The rules for how a floater begins a life are written out in both onEnable and onStart: the freezer's place in front, the entry picture and the entry clock. Copying the boss pointers is also repeated. A change to one copy can easily miss the other, so please state each rule once.

The hit sound also needs fixing. It is requested on every frame of the hit flash, so a clip shorter than the flash is heard twice for one hit. Request it when the flash starts and not again while that flash runs, even if another hit lands. Pictures, random ranges and scoring stay as they are.

Two hooks begin a floater's life, and they overlap. onEnable chooses the sorting order, clears what the previous life left, sets up movement, shows ghostEntry and sets t2 to -kEntrySeconds. onStart then chooses the sorting order again, sets up movement again, shows ghostEntry again and sets t2 again. The overlapping statements are nearly identical, but only the onEnable copy explains why the freezer gets a fixed order and why t2 starts negative.

The sorting order shows the risk best. Both hooks give a freezer 25 and draw a random order for the others, but onEnable draws from range(2, 25) and onStart from range(3, 25). The integer range excludes its upper end, so the other floaters always stay below the freezer. The literal 25 therefore has two meanings, the freezer's order and the exclusive limit for the rest, and it appears four times. Someone who changes only some of them can put an ordinary floater level with a freezer.

The boss pointers have the same problem on a smaller scale. findBoss and watchBoss each query bossWatch_ and then copy head and boss into the public bossHead and scrBossHealth. If the watch ever has a third value to publish, both functions need it, and forgetting one would leave the public pointers out of step with the watch only some of the time.

The hit reaction has an actual fault. While gotHit is true, onFrame calls playHitSound on every frame, and gotHit stays true until hitFlashEnds reports the end of the flash. playHitSound is documented to do nothing while a sound is playing, which hides the repetition for long clips. A clip that finishes before the flash does leaves the source idle, and the next frame of the same flash starts another one. The soundClip member is described as giving one random sound per hit, so this is not the intent.

Take a clip that lasts 0.1 s as played, a flash of 0.15 s and frames of about 0.017 s. The first frame after the hit sees t at 0 and starts the clip. Around the seventh frame t is about 0.1, the clip is over and gotHit is still true, so the present lines pick a clip and play it again. With the new lines that frame finds t above 0 and requests nothing, so the player hears one sound. The picture is ghostHit on that frame in both cases.

The flash clock already contains the information I need. forgetHit sets it to 0 at the start of a life, and hitFlashEnds sets it back to 0 when a flash ends, so t at 0 while gotHit is true means that the flash is just starting. I test t before hitFlashEnds advances it. A separate flag for "sound already requested" would need a new member and its own reset, and it would only repeat what t says.

I considered playing the sound directly in the hit functions, which would also give one request per hit. It would change more than I want, though. Several hits can land before the next frame, and a killing hit would then make a sound, whereas today the return after killSequence keeps it silent. Keeping the request in onFrame, after that return, preserves both properties.

The new condition has a consequence that has to be accepted knowingly. If a second hit lands when t is 0.05, it does not restart the flash, and it now gets no sound of its own. Likewise, if an older sound is still playing when the flash starts, the single request is ignored and no later frame retries it. Today either case could produce a late sound if the source happened to become idle before the flash ended. Tying the sound to the start of the flash is more predictable than depending on clip length.

Stopped time is a corner to know about. With a scaled delta of 0 the clock probably stays at 0, so successive frames still look like the start of the flash and the request can repeat, as it can today. I do not want to add a dt check for this, because it would delay the sound of a hit until time resumes. In normal play the clock moves on the first frame and the condition is false from the second frame on.

For the structure, I write the steps as functions local to this source file that take the floater by reference. Every field they touch is public, so the class declaration does not have to change. show and setUpMovement remain members and are still called from the hooks. A step that decides on a picture returns it and the hook passes it to show, which keeps the null check on the renderer in the existing place. The returned references point at members of the floater, so they outlive the call.

I keep both lower limits, 2 and 3, instead of choosing one. They become named constants next to the freezer's order, and the same function uses them for both hooks. An ordinary floater still gets 2 to 24 in onEnable and 3 to 24 in onStart, and a freezer gets 25 in both. Whether the difference between 2 and 3 was ever deliberate is a separate question, and merging them silently would alter which orders can occur.

Dropping the second setup from onStart is tempting, but I leave it. onStart reads freeze and dancingGhost again, so it probably matters for a floater whose flags are set between enabling and its first tick. The random draws also keep their sequence: sorting order, then blinkTime, then movement in onEnable, and sorting order followed by movement in onStart. A run from a fixed seed therefore gets the same values at the start of a life. Looking up the controller between or before those draws makes no difference to them.

Clearing the previous life's state can use the shared forgetHit for gotHit and t, since it does exactly that when no renderer is passed. The remaining assignments, gameover, insideBonusZone, t3, tempHealth and currentScale, move over with the same values. The facing and blinkTime stay in onEnable because each is set in only one place and needs no second home.

A test for the sound should use a clip shorter than 0.15 s, hit the floater once, run frames until gotHit clears and expect exactly one start. It should then hit again and expect a second start, which proves that the clock returns to 0. Another should hit in the middle of a flash and expect no extra start. For the beginning of a life, I would check a freezer's order of 25 after enabling and after the first tick, and ghostEntry with t2 at -0.1 right after enabling. The existing tests call HitByRay and HitByBullet directly, and the dream burst calls Vanish, so those entry points keep their signatures.

@@ -2,8 +2,9 @@
  * Runs one floating monster's life from entry frame to kill. Hits only lower tempHealth, rescale
  * the body and raise gotHit; onFrame then picks the picture, decides on death and plays the hit
  * flash. onEnable restores the per-life state so a pooled copy starts afresh, while onStart looks
- * up the audio source, the level statistics and the scene manager. Movement belongs to a separate
- * component, which is only configured here.
+ * up the audio source, the level statistics and the scene manager and begins the first life's
+ * entry once more. The steps that more than one hook needs, and the hit reaction, are the local
+ * functions below. Movement belongs to a separate component, which is only configured here.
  */
 #include "game/monsters/scr_ghost_main.h"
 
@@ -21,6 +22,61 @@
 #include "game/monsters/scr_ghost_linearForce.h"
 
 using monsters::kEntrySeconds;
+
+namespace {
+
+// Steps of a floater's life. A step that chooses a picture returns it for the caller to show().
+
+// The freezer's order, and the exclusive upper limit of the orders drawn for the other floaters.
+constexpr int kFreezerOrder = 25;
+constexpr int kLowestOrderOnEnable = 2;
+constexpr int kLowestOrderOnStart = 3;
+
+// A freezer stays in front of the other floaters in every life, not only in its first.
+void drawSortingOrder(scr_ghost_main& g, int lowest) {
+  if (g.sr) g.sr->sortingOrder = g.freeze ? kFreezerOrder : eng::Random::range(lowest, kFreezerOrder);
+}
+
+// A copy back from the pool keeps nothing of its last life: full health and size, and neither
+// the hit flash nor the hit sound.
+void forgetLastLife(scr_ghost_main& g) {
+  g.gameover = false;
+  g.insideBonusZone = false;
+  monsters::forgetHit(g.gotHit, g.t);
+  g.t3 = 0;
+  g.tempHealth = g.health;
+  g.currentScale = g.maxSize;
+}
+
+// A negative t2 is the entry phase, so the clock starts kEntrySeconds short of zero.
+const monsters::SpritePtr& beginEntry(scr_ghost_main& g) {
+  g.t2 = -kEntrySeconds;
+  return g.ghostEntry;
+}
+
+// Without a tagged controller both pointers keep their null defaults, and onFrame passes a null
+// kill counter.
+void findController(scr_ghost_main& g) {
+  if (eng::GameObject* gc = g.gameObject().engine().findWithTag(monsters::kTagGameController)) {
+    g.levelStats = gc->getComponent<scr_levelStats>();
+    g.scrSceneManager = gc->getComponent<scr_sceneManager>();
+  }
+}
+
+void publishBoss(scr_ghost_main& g, const monsters::BossWatch& watch) {
+  g.bossHead = watch.head;
+  g.scrBossHealth = watch.boss;
+}
+
+// One frame of the hit flash. The clock stands at 0 only when a flash begins, so a clip shorter
+// than the flash is not started a second time before the flash is over.
+const monsters::SpritePtr& hitFrame(scr_ghost_main& g, float dt) {
+  const bool flashBegins = g.t <= 0;
+  if (flashBegins) monsters::playHitSound(g.audSrc, g.soundClip, 0, g.soundClip.size(), 0.75f, 1.f);
+  return monsters::hitFlashEnds(g.t, g.gotHit, dt) ? g.ghost : g.ghostHit;
+}
+
+}  // namespace
 
 void scr_ghost_main::describe(eng::TypeBuilder<scr_ghost_main>& b) {
   b.field("bossLevel", &scr_ghost_main::bossLevel)
@@ -65,47 +121,31 @@
 }
 
 void scr_ghost_main::onEnable() {
-  // A freezer stays in front of the other floaters in every life, not only in its first.
-  if (sr) sr->sortingOrder = freeze ? 25 : eng::Random::range(2, 25);
-  gameover = false;
-  insideBonusZone = false;
-  // A copy back from the pool arrives on its entry frame, without the last life's hit flash
-  // or hit sound.
-  gotHit = false;
-  t = 0;
-  t3 = 0;
-  tempHealth = health;
-  currentScale = maxSize;
+  drawSortingOrder(*this, kLowestOrderOnEnable);
+  forgetLastLife(*this);
 
   // Facing is fixed for the whole life: mirrored when it starts right of the child.
   flipScale = monsters::faceAwayFromChildSide(gameObject(), maxSize, &playerObj);
 
   blinkTime = eng::Random::range(0.7f, 1.5f);
   setUpMovement();
-  show(ghostEntry);
-  // A negative t2 is the entry phase, so the clock starts kEntrySeconds short of zero.
-  t2 = -kEntrySeconds;
+  show(beginEntry(*this));
 }
 
 void scr_ghost_main::onStart() {
   audSrc = gameObject().getComponent<eng::AudioSource>();
-  if (sr) sr->sortingOrder = freeze ? 25 : eng::Random::range(3, 25);
-  // Without a tagged controller both pointers keep their null defaults, and onFrame passes a null
-  // kill counter.
-  if (eng::GameObject* gc = gameObject().engine().findWithTag(monsters::kTagGameController)) {
-    levelStats = gc->getComponent<scr_levelStats>();
-    scrSceneManager = gc->getComponent<scr_sceneManager>();
-  }
+  findController(*this);
+  // The first life's entry begins again here, with the values that freeze and dancingGhost hold by
+  // the first tick.
+  drawSortingOrder(*this, kLowestOrderOnStart);
   setUpMovement();
-  show(ghostEntry);
-  t2 = -kEntrySeconds;
+  show(beginEntry(*this));
   if (bossLevel) findBoss();
 }
 
 void scr_ghost_main::findBoss() {
   bossWatch_.find(gameObject());
-  bossHead = bossWatch_.head;
-  scrBossHealth = bossWatch_.boss;
+  publishBoss(*this, bossWatch_);
 }
 
 // Losing a boss stage empties the health instead of removing the floater directly, so the death
@@ -113,8 +153,7 @@
 // what the watch holds then.
 void scr_ghost_main::watchBoss() {
   if (bossWatch_.losingAStage(gameObject())) tempHealth = 0;
-  bossHead = bossWatch_.head;
-  scrBossHealth = bossWatch_.boss;
+  publishBoss(*this, bossWatch_);
 }
 
 void scr_ghost_main::onFrame() {
@@ -131,11 +170,7 @@
   if (monsters::killSequence(tempHealth, gameover, kills, gameObject(), [this] { Vanish(); })) return;
 
   // Runs after entryAndBlink, so the hit picture replaces whatever that chose for this frame.
-  if (gotHit) {
-    monsters::playHitSound(audSrc, soundClip, 0, soundClip.size(), 0.75f, 1.f);
-    show(ghostHit);
-    if (monsters::hitFlashEnds(t, gotHit, dt)) show(ghost);
-  }
+  if (gotHit) show(hitFrame(*this, dt));
 }
 
 // Several hits before the next frame all subtract but share one flash, because gotHit is only a
